In the dressing room, a piece put on the dog sets off a shower of sparkles and three stars that start one after another. If the player takes the piece off while these are still playing, they carry on, and stars that had not started yet still light up where nothing is worn. Putting on another piece quickly piles a second set on top of the first. Taking a piece off should end the sparkles still playing, and a newly worn piece should replace them with its own. Stars already in sight should shrink away briefly rather than blink out.

The sparkles that greet a newly worn piece are launched and then forgotten. `celebrate` plays "Fashion_PutOn", asks `PZEngineHelper::RunEffectAt` for a shower, gives it a z-order of 10, and starts the stars 0.12 s apart. Each star is a child of the layer and runs its own sequence, which ends by removing it. No handle or mark is kept on any of these nodes, so no later code can reach them.

That is harmless when the player puts on one piece and waits. It goes wrong because the effect outlasts the time between two taps. By the timing comment in `sparkleAt`, the third star removes itself only after 0.24 + 0.6 + 0.3 = 1.14 s, and a tap on the piece just put on takes it off again well within that time.

Take a hat that goes on at time 0 and comes off at 0.1 s. At present the first star is still growing at 0.1 s, while the second and third stars wait at scale zero for their starts at 0.12 s and 0.24 s. `takeOff` plays "Fashion_TakeOff" and has the dog shake its head, but it does not touch the effect. So two stars light up after the hat has gone, at points chosen for the hat, and the last of them leaves at 1.14 s. The shower also runs on to its own end.

With the change, `takeOff` ends the celebration before its sound. The shower is removed at once. The two waiting stars have scale zero, so they are removed without ever being seen. The first star drops its planned actions and shrinks to nothing in 0.1 s, so it is gone at about 0.2 s. From then on, the room shows only the dog shaking its head.

The second case is a quick swap, say one hat at 0 s and another at 0.3 s. At present the second call adds its own shower and three more stars at the same points. The first set lives until 0.9, 1.02 and 1.14 s, and the second set starts at 0.3, 0.42 and 0.54 s, so at 0.6 s six stars share three points. With the change, the stars of the first hat are all in sight at 0.3 s, shrink away by about 0.4 s, and only the second hat's stars remain.

I want one place that ends a celebration, called both from `takeOff` and from the start of `celebrate`. The cleanest way to find the nodes would be members holding the shower and the stars, but those would have to be declared in the class header, and they would be raw pointers to nodes that remove themselves. The effects are direct children of the layer, so tags do the same job: `getChildByTag` returns a live child or null, and a node that has finished is simply no longer found. The file already uses this idea for the tile's hop, which is recognised by `kHopTag`.

I considered putting the whole celebration under one container node, so that removing the container would end everything. It would make the ending trivial, but it would change where the stars sit in the tree, and the container would need its own rule for when it goes away, because the length of the shower is not known here. Keeping the nodes as children of the layer leaves their z-orders of 10 and 11 and their positions as they are.

Another choice is whether to end only the sparkles of the same kind of clothing. A player could put on a hat, move to the shoes and take those off within a second, and the hat's stars would then end early. I accept that. The dog has one body and probably plays one reaction at a time, since `runDogAni` is called again for each action. Sparkles left from an earlier delight beside a head shake would be the same contradiction. It also keeps `sparkleAt` with its present parameters, which do not include the kind.

Removing every star outright would be the shortest ending, but a bright star at scale 0.8 that disappears in a single frame looks like a glitch. A short fade is an alternative, yet a star may already be in its final `FadeOut`, and I would have to check how a second fade treats an opacity that is already partly down. `ScaleTo` towards zero works from whatever size the star has, and it mirrors how the star arrived. The shower is different: it is a particle effect that I only know as a `Node`, so I remove it directly.

The loop over the stars needs some care. `getChildByTag` returns a matching child each time, so a star that stays in the tree while it shrinks would be found again for ever if it kept its tag. Each star therefore loses its tag before anything else happens to it. This also means that a later call leaves a shrinking star alone and does not restart its 0.1 s. A star removed on the spot is not used after that, which matters because the layer may hold its last reference.

The order inside `celebrate` matters too. The earlier effect has to end before the new shower and stars receive their tags, or the new ones would be swept away with the old. I put the call right after the sound and ahead of the point where the function gives up because the dog has no place in a scene. In that situation only the sound is heard, and it should not leave an older shower running either.

What does not change is the undisturbed case. A piece put on and left alone still gets its shower at z-order 10 and its stars at z-order 11, 0.12 s apart, and each star still removes itself at the end of its sequence. The new tags are read only when a celebration is ended. One thing to check is that `RunEffectAt` does not rely on the tag of the node it returns. It promises to remove the effect when it finishes, and that is probably tied to the particle system itself.

The timing comment in `sparkleAt` says that the third star removes itself after 1.14 s. That now holds only for a star that is left alone, so the comment has to say so. The comment at the top of the file should also mention that the sparkles live on the layer and are ended by the next change, because that is the rule anyone adding another effect here will need.

A test could put on an owned piece, step the scene by 0.1 s, tap the piece again, and expect a single star left among the children at z-order 11, with no shower at z-order 10. After roughly another 0.1 s no star should remain, and stepping on past 0.24 s should bring none back. A second test could put on two pieces 0.3 s apart, wait until the shrinking is over, and expect no more than three stars. A third should leave one piece alone and see all three stars come and go, so that the ordinary celebration stays pinned down as well.

@@ -4,7 +4,9 @@
  * tags, and a tap passes that index through handleItem, which picks the action from the piece's
  * current state. What is worn is not kept here but read from the file names saved in the game
  * data, so wear and takeOff save first and refresh the badges afterwards. Only the chosen group
- * has tiles, so changes to other groups are ignored until their shelf is built.
+ * has tiles, so changes to other groups are ignored until their shelf is built. The sparkles for a
+ * new piece are children of this layer and outlast a quick tap, so the next piece put on or taken
+ * off ends whatever is left of them.
  */
 #include "game/screens/HuanYiJianLayer.h"
 
@@ -70,6 +72,14 @@
 
 constexpr int kHopTag = 0x4859;  // the tile's hop, apart from its other actions
 
+// The layer's children that make up a celebration: the shower round the dog, and the stars where
+// the piece went on. By these tags they are found again when the celebration is cut short.
+constexpr int kShowerTag = 0x4860;
+constexpr int kStarTag = 0x4861;
+
+// How long a star already in sight takes to shrink away when it is cut short, in seconds.
+constexpr float kStarShrinkTime = 0.1f;
+
 const char* const kSparkleFrame = "hyj_shanguang.png";
 const char* const kSparkleEffect = "Effect/effect_huanyijian_shanguang.plist";
 
@@ -84,6 +94,31 @@
         default:
             return {{-60, 24}, {62, 30}, {-20, 60}};
     }
+}
+
+// Ends one star before its time. A star still waiting for its turn was never seen and goes at
+// once; one in sight shrinks away, since a bright star gone in a single frame looks like a fault.
+void dismissStar(engine::Node* star) {
+    // Without the tag the star counts as ended: the loop in endCelebration moves on to the next
+    // one, and a later call does not start the shrinking over.
+    star->setTag(engine::Node::kInvalidTag);
+    // Drops the rest of the star's own sequence, its removal included, so both ways below have to
+    // take the star out of the layer themselves.
+    star->stopAllActions();
+    if (star->getScale() <= 0.0f) {
+        star->removeFromParent();
+        return;
+    }
+    // Shrinking starts from whatever size the star has reached, and works during its fade too.
+    star->runAction(engine::Sequence::create(engine::ScaleTo::create(kStarShrinkTime, 0.0f),
+                                             engine::RemoveSelf::create()));
+}
+
+// Ends the celebration still playing in the room, if there is one. Parts that have finished have
+// removed themselves already and are simply not found.
+void endCelebration(engine::Node* room) {
+    if (engine::Node* shower = room->getChildByTag(kShowerTag)) shower->removeFromParent();
+    while (engine::Node* star = room->getChildByTag(kStarTag)) dismissStar(star);
 }
 
 }  // namespace
@@ -479,6 +514,9 @@
         default:
             return;
     }
+    // The delight is over: without this, stars still waiting for their turn would light up round a
+    // piece that is no longer there.
+    endCelebration(this);
     PZSounds::Play("Fashion_TakeOff");
     // A little shake of the head, as the piece comes off.
     dog->runDogAni("yaotou_buchi");
@@ -491,14 +529,19 @@
 
 void HuanYiJianLayer::celebrate(int kind) {
     PZSounds::Play("Fashion_PutOn");
+    // One celebration at a time: what is left of the last piece's makes way for this one. It comes
+    // before the new parts get their tags, or they would be ended along with the old.
+    endCelebration(this);
     engine::Node* dogNode = DogSpine::getInstance()->getDogNode();
     // If the dog is not placed in a scene there is no position to work from, so only the sound is
     // heard.
     if (!dogNode || !dogNode->getParent()) return;
     // A shower of sparkles round the whole dog, and three stars where the piece went on.
     engine::Vec2 middle = convertToNodeSpace(dogNode->convertToWorldSpace(engine::Vec2(0, 200)));
-    if (engine::Node* shower = PZEngineHelper::RunEffectAt(kSparkleEffect, this, middle))
+    if (engine::Node* shower = PZEngineHelper::RunEffectAt(kSparkleEffect, this, middle)) {
         shower->setLocalZOrder(10);
+        shower->setTag(kShowerTag);
+    }
     // The stars start 0.12 s apart: at 0, 0.12 and 0.24 s.
     float delay = 0.0f;
     for (const engine::Vec2& point : sparklePointsFor(kind)) {
@@ -516,9 +559,10 @@
     star->setPosition(convertToNodeSpace(dogNode->convertToWorldSpace(dogPoint)));
     // At scale zero the star stays invisible while it waits for its turn.
     star->setScale(0.0f);
-    addChild(star, 11);
+    addChild(star, 11, kStarTag);
     // Growing takes 0.25 s and turning 0.6 s side by side, so that stage lasts 0.6 s, followed by
-    // a 0.3 s fade. The third star therefore removes itself after 0.24 + 0.6 + 0.3 = 1.14 s.
+    // a 0.3 s fade. Left alone, the third star therefore removes itself after
+    // 0.24 + 0.6 + 0.3 = 1.14 s; endCelebration can end any of them sooner.
     star->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 0.8f)),
